When several parameter fields differ from their presets, the only reset on offer is the tool command, which puts all three back at once. Someone who wants to undo Resolver but keep a Warp chosen for the picture has to remember the preset and type it. Please let each parameter be put back by itself from the context menu of its field and of its caption, and from the note that names the differing values. The entry should name the parameter and its preset, in Japanese and English, and be greyed while the parameter is at its preset. The field's present menu commands must remain.

The note built by DifferenceText names every parameter whose value differs from its preset, together with that preset. It tells the user exactly what is unusual, but its tooltip offers only one remedy: the tool command that resets all three values. That command reaches this class as ResetToPresets. Nothing here puts a single field back.

The cost shows when two values are set on purpose and one of them turns out to be wrong. Suppose Resolver is 20 and Warp is 2. The note reads 既定値と異なる値：Resolver 20（既定 7）、Warp 2（既定 6）. To undo only Resolver today, the user types 7 into the field, or resets everything and then enters 2 into Warp again.

The natural places for a single reset are the ones the user is already looking at: the field, its caption and the note. A context menu suits all three, because it takes no room in a bar where the fields are 33 and 41 pixels wide. A small reset button beside each field would need space that the fixed positions do not leave, and it would push the note further right.

I want one QAction per field, shared by all the menus that offer it. The text, the enabled state and the effect then exist once, and the field's menu cannot disagree with the note's menu. The action is a child of its field and carries an object name, so ShowDifferences can find it again without any new state in TParameterFields. That matters because the class declaration stays as it is.

For the caption and the note, Qt already does the work. A widget with the Qt::ActionsContextMenu policy shows its own actions as its context menu, so adding the action to the label and setting the policy is enough. The caption gets the one action of its field. The note gets all three, with those of parameters at their presets greyed, which also shows at a glance which values are still untouched.

The field needs more care. Giving the spin box the same policy would replace its present menu and lose cut, copy, paste and the step commands. QAbstractSpinBox builds its menu inside contextMenuEvent and offers no hook for adding to it. I therefore derive a small class from TSpinEdit in the anonymous namespace and rebuild the menu there: the line edit's standard menu, the two step commands, then the actions added to the field.

The step commands use QAbstractSpinBox::tr with Qt's own source strings, so they follow whichever Qt translation is installed when the menu opens. Each one is enabled according to stepEnabled and calls stepBy with 1 or -1. The menu deletes itself on close and is opened with popup, so no nested event loop runs inside the handler. Closing it does not destroy the reset action, because the field owns that action and the menu only refers to it.

The reset has one subtle case, which is text that is typed but not yet taken over. If the user empties the Warp field, it reads as its minimum, 1, because a text that is not an integer reads as the minimum. The spin box itself probably still holds 6. Calling setValue(6) then changes no value and replaces the text silently, so no signal arrives to refresh the note. The handler for the action therefore calls ShowDifferences itself after setValue. When a signal does arrive as well, the second call only computes the same state again.

The enabled state has to follow the same rule as the note, otherwise the note could name a value whose action is greyed. ShowDifferences already runs whenever the text of a field changes, so it is the right place to compare ReadValue with the preset for each field and set the action accordingly. All fields start at their presets, so each action starts disabled and the constructor needs no extra pass.

The action's text has to exist in both languages. Ui would look it up in a table, and without a row there it would show the Japanese text in an English window. Both takes the two texts directly, and its Text remembers the composed pair, so the language switch can swap it like any other text composed at run time. The parameter name comes from the range's name and not from the caption, so it matches the name in the note. DifferenceText already converts that name to a QString, and I move the conversion into a helper that both places use.

The tooltip of the note keeps its present sentence about the tool command and gains a second line saying that a right-click resets one value. I leave the tooltips of the fields and captions alone, since each explains what the parameter means and its range, and is meant to stay one line. The note is also where the question of how to undo a value comes up, because it appears only while something differs.

With Resolver at 20 and Warp at 2, the present code can only clear both through ResetToPresets, giving 7 and 6 and hiding the note. With the new action, choosing the Resolver entry sets that field to 7 and leaves Warp at 2. The note then reads 既定値と異なる値：Warp 2（既定 6）, the Resolver action turns grey and the Warp action stays enabled. Choosing the Warp entry next empties the note and hides it.

Existing callers notice little. Read, Set, Interpret, ResetToPresets and DifferenceText keep their results, and Field still returns a TSpinEdit, because the new class derives from it. The window does gain three QAction objects below the fields. Any code that walks all actions of the window will meet them, which is probably harmless but worth checking once.

A test should set all three fields away from their presets, trigger the action of one field and check that only that field returns to its preset and that the note drops only that name. It should also empty the text of the Warp field, check that the action is enabled, trigger it and expect the text 6 and a hidden note. A third check should confirm that each action is disabled at the start and after ResetToPresets, and that its text changes with the language.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleOptionComplex>
@@ -30,6 +33,39 @@
 
  private:
   static constexpr int kSlimButtonWidth = 10;
+};
+
+// A spin field whose context menu offers, below the commands Qt gives a spin
+// field, the actions added to the field.
+class TFieldSpin : public TSpinEdit {
+ public:
+  using TSpinEdit::TSpinEdit;
+
+ protected:
+  // Qt builds its menu inside this handler and leaves no way to add to it, so
+  // the menu is built here: the commands of the text, the two steps, and then
+  // the field's own actions.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const StepEnabled possible = stepEnabled();
+    menu->addSeparator();
+    // Qt's own texts, so that they follow its translation.
+    AddStep(*menu, QAbstractSpinBox::tr("&Step up"), 1, possible.testFlag(StepUpEnabled));
+    AddStep(*menu, QAbstractSpinBox::tr("Step &down"), -1, possible.testFlag(StepDownEnabled));
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void AddStep(QMenu& menu, const QString& text, int steps, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, steps] { stepBy(steps); });
+  }
 };
 
 // Each field as the top bar places it, in the order of TParameter: its
@@ -57,6 +93,37 @@
 constexpr int kCaptionY = 16;
 // The note starts this far right of the last field.
 constexpr int kNoteGap = 16;
+// The object name of the action, one in each field, that puts the field back
+// to its preset.
+constexpr const char* kPresetActionName = "FieldPresetAction";
+
+QString ParameterName(const TParameterRange& range) {
+  return QString::fromUtf8(range.name.data(), static_cast<qsizetype>(range.name.size()));
+}
+
+// Gives `field` its preset action, disabled as long as the field holds the
+// preset, which it does at the start.
+QAction* AddPresetAction(TSpinEdit* field, const TParameterRange& range) {
+  auto* action = new QAction(field);
+  action->setObjectName(QString::fromLatin1(kPresetActionName));
+  action->setText(Both(QStringLiteral("%1 を既定値 %2 に戻す"), QStringLiteral("Reset %1 to its preset %2"))
+                      .arg(ParameterName(range))
+                      .arg(range.preset)
+                      .Text());
+  action->setEnabled(false);
+  field->addAction(action);
+  return action;
+}
+
+QAction* PresetActionOf(const TSpinEdit& field) {
+  return field.findChild<QAction*>(QString::fromLatin1(kPresetActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Offers `action` in the context menu of `label`, below those offered before.
+void OfferOn(QLabel* label, QAction* action) {
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -101,7 +168,7 @@
     const TFieldPlace& place = kFieldPlaces[i];
     const TParameterRange& range = kParameterRanges[i];
     QLabel* caption = AddLabel(&bar, QString::fromLatin1(place.caption), place.labelX, kCaptionY, place.labelName);
-    auto* spin = new TSpinEdit(range, &bar);
+    auto* spin = new TFieldSpin(range, &bar);
     spin->setObjectName(QString::fromLatin1(place.name));
     spin->setStyle(slim);
     spin->setGeometry(place.x, kFieldY, place.width, kFieldHeight);
@@ -111,12 +178,22 @@
     // What is typed counts before the field is left: the analysis reads it so.
     connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { ShowDifferences(); });
     connect(spin, &QSpinBox::textChanged, this, [this] { ShowDifferences(); });
+    QAction* reset = AddPresetAction(spin, range);
+    connect(reset, &QAction::triggered, this, [this, spin, preset = range.preset] {
+      spin->setValue(preset);
+      // No signal comes when only typed text gave way to the value held.
+      ShowDifferences();
+    });
+    OfferOn(caption, reset);
     fields_[i] = spin;
     right = std::max(right, place.x + place.width);
   }
   note_ = AddLabel(&bar, QString(), right + kNoteGap, kCaptionY, "ParameterNote");
   note_->setStyleSheet(QStringLiteral("color: #8a5a00"));
-  note_->setToolTip(Ui(QStringLiteral("ツール → 既定値に戻す で、三つの値を既定値に戻せます")));
+  note_->setToolTip(Ui(QStringLiteral("ツール → 既定値に戻す で、三つの値を既定値に戻せます")) +
+                    Both(QStringLiteral("\n右クリックすると、一つずつ戻せます"),
+                         QStringLiteral("\nRight-click to reset a single value")));
+  for (const TSpinEdit* field : fields_) OfferOn(note_, PresetActionOf(*field));
   note_->hide();
 }
 
@@ -147,7 +224,7 @@
     const int value = fields_[i]->ReadValue();
     if (value != range.preset) {
       const TUiText one = Ui(QStringLiteral("%1 %2（既定 %3）"))
-                              .arg(QString::fromUtf8(range.name.data(), static_cast<qsizetype>(range.name.size())))
+                              .arg(ParameterName(range))
                               .arg(value)
                               .arg(range.preset);
       japanese << one.Japanese();
@@ -160,6 +237,11 @@
 }
 
 void TParameterFields::ShowDifferences() {
+  // A field can be put back exactly while the note names it.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const bool differs = fields_[i]->ReadValue() != kParameterRanges[i].preset;
+    PresetActionOf(*fields_[i])->setEnabled(differs);
+  }
   note_->setText(DifferenceText());
   note_->adjustSize();
   note_->setVisible(!note_->text().isEmpty());
